When the setup of the sound benchmarks goes wrong, nothing says so. The temporary files may not be written, the audio driver chosen in the environment may open no device, or the sound module may refuse the looping sound, the ambient set or the music files. The print hook swallows the module's messages, and the benchmarks still report a time for work that was probably never done. A benchmark that depends on a failed part should end in an error that names the cause, with no timing. Working setups should measure what they measure today.

The `BenchSound` constructor does a long chain of work and checks none of it. It writes the sound, the ambient set, the music pieces and the music set into the temporary tree, starts the module with `S_Init`, stores the result of `S_RegisterSound` straight into handle slot 5 and registers the ambient set. `Update` and `BM_LoadMusicSet` then go directly to their timed loops. If any link of the chain breaks, the loops still run and still produce numbers.

The failure is also silent, because `Com_SetPrintHook(Quiet)` installs a hook that returns 1 for every text, which tells the engine the text is consumed. That keeps the benchmark output clean, but it also hides whatever the module prints about a missing or damaged file. I want to keep the hook, so the benchmarks have to ask for the state themselves and pass it on through the benchmark library.

The device is the easiest part to break. `setenv("ALSOFT_DRIVERS", "null", 0)` deliberately leaves a value already set in the environment in force. Suppose it is `alsa` on a machine with no sound card, and no device opens. Under the present lines both update benchmarks still time `S_Update`, which probably does far less without a device, and the result looks like a very fast module. Under the new lines `S_VoiceSource(0)` is 0 after `S_Init`, because the module returns 0 while the device is closed, and the benchmarks end in "no OpenAL device opened with ALSOFT_DRIVERS=alsa".

Forcing the null driver would avoid that case, but it would take away a choice the comment beside `setenv` describes as intended: somebody may want to measure with a real driver. So I leave the call as it is and check its outcome, and I extend that comment to say where the check happens.

The music load has a worse failure mode. The module remembers a file it could not use and reads it only once, so after one refused load the later iterations of `S_RegisterMusicSet("bench")` probably return almost at once. The benchmark nevertheless credits 7,056,000 decoded bytes to each iteration. If such a call took one microsecond, the report would claim about 7 TB per second, next to a plain copy that is meant to be its yardstick.

For that benchmark I check after the timed loop with `S_FileRefused`, over the set and both channels of each piece. A refused set then gives "the sound module refused sound/music/bench.dms", and the function returns before any bytes are counted. Doing a trial load in the constructor instead would leave a music set loaded while the update benchmarks run, and that could change what they measure. Checking after the loop adds no load and stays outside the timing.

The paths I ask about have to be the ones the module uses when it notes a refusal. I take them from where the files are written below `base/`: `sound/amb/hum.wav`, `maps/bench.ams`, `sound/music/bench.dms` and the pieces' own names. The module most likely records exactly these, but that should be confirmed once with a deliberately damaged file. If a path differed, the check would miss that refusal, but it would not reject a good run.

For the files themselves, the path that `WriteFile` returns does not say whether the data arrived. A small member, `WriteGameFile`, writes below `base/`, reads the file back with `ReadFile` and compares the contents, so a full disk or an unwritable temporary folder shows up as "cannot write" with the full path. The extra reading takes place in the constructor, outside every timed loop.

I keep only the first failure, in a `failure` string on `BenchSound`, since a later one usually follows from an earlier one: a sound that was never written cannot be loaded either. `Fail` also accepts an empty text and then changes nothing, so the result of `Refusal` can be handed to it directly. The check for `SOUND_HANDLE_NONE` comes after the refusal check, because a refused file is the more useful explanation for a missing handle.

The constructor does not stop at the first failure. Throwing or returning halfway would mean thinking again about whether `S_Shutdown` is safe on a module that was never started, and about a static instance that is built anew on the next call. Carrying on exactly as today and recording what went wrong avoids both questions. A music refusal stays local to `BM_LoadMusicSet` and is not stored in `failure`, because the update benchmarks do not need the set and should not be skipped for it.

`SkipOn` wraps the library's `SkipWithError` and tells the caller whether to return. I pass `c_str()`, which suits both the versions of that function that take a character pointer and those that take a string. `Update` calls it before it touches `frameEntityCount`, and `BM_LoadMusicSet` calls it once before the loop for the setup and once after it for the music files. The new members stand after `records`, so the construction order of the blocks it points into is unaffected.

To verify this, I would run the benchmarks once normally and expect ordinary timings, since with an empty `failure` the loops are entered as before. Then I would set `ALSOFT_DRIVERS` to a driver the machine lacks and expect errors from both update benchmarks and the music load. Finally, writing a truncated `bench.dms` should make the music benchmark alone fail, while the two update benchmarks still report times. That last case pins down that the two kinds of failure are kept apart.

@@ -21,6 +21,25 @@
 
 static int Quiet(const char *) { return 1; }
 
+// Names the first of the game files that the sound module was asked for and could not use; ""
+// when it refused none. Quiet swallows what the module itself prints about them.
+static std::string Refusal(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (S_FileRefused(name.c_str()))
+            return "the sound module refused " + name;
+    return "";
+}
+
+// Ends the benchmark in an error with the failure as its text; false when the failure is empty.
+static bool SkipOn(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // Builds the files, starts the engine parts and fills the client's records once. Member order
 // matters: records keeps raw pointers into the four arrays and blocks above it, so they must be
 // constructed first. The destructor's body runs before any member is destroyed, so S_Shutdown
@@ -33,11 +52,34 @@
     std::unique_ptr<SoundEntityInfo[]> infos{new SoundEntityInfo[SOUND_RING_ENTRIES]()};
     std::unique_ptr<SoundClientStatus> status{new SoundClientStatus()};
     SoundStruct records{ring.get(), block.get(), infos.get(), status.get(), nullptr};
+    // The first thing the setup could not do, empty when all of it worked. The benchmarks that
+    // need the sound module report it instead of timing a module with nothing to do.
+    std::string failure;
+    // The game paths of the files a music load reads: each piece's two channels and the set.
+    std::vector<std::string> musicFiles;
+
+    // Keeps the first failure only, since later ones mostly follow from it; "" is no failure.
+    void Fail(const std::string &what)
+    {
+        if (failure.empty())
+            failure = what;
+    }
+
+    // Writes a file of the game folder and reads it back: the path WriteFile returns does not
+    // tell whether the data reached the disk.
+    void WriteGameFile(const std::string &name, const std::string &data)
+    {
+        std::string relative = "base/" + name;
+        tree.WriteFile(relative, data);
+        if (tree.ReadFile(relative) != data)
+            Fail("cannot write " + tree.Path(relative));
+    }
 
     BenchSound()
     {
         // OpenAL Soft's null driver needs no audio device. The last argument, 0, leaves a value
-        // already set in the environment in force.
+        // already set in the environment in force; the check after S_Init tells when that one
+        // opens no device.
         setenv("ALSOFT_DRIVERS", "null", 0);
         Com_SetPrintHook(Quiet);
         Cmd_Init();
@@ -45,8 +87,8 @@
         Cbuf_Init();
         WavSpec spec;
         spec.samples = ToneSamples(22050);
-        tree.WriteFile("base/sound/amb/hum.wav", BuildWav(spec));
-        tree.WriteFile("base/maps/bench.ams", BuildAmbientFile(AmbientFileSpec{}));
+        WriteGameFile("sound/amb/hum.wav", BuildWav(spec));
+        WriteGameFile("maps/bench.ams", BuildAmbientFile(AmbientFileSpec{}));
         std::vector<MusicPieceSpec> pieces;
         for (int i = 0; i < MUSIC_PIECES; i++) {
             MusicPieceSpec p;
@@ -55,18 +97,29 @@
             // The types cycle through 1, 2 and 3, so pieces 0 to 3 get 1, 2, 3 and 1.
             p.type = 1 + i % 3;
             std::string adp = BuildAdp(22050, ToneSamples(PIECE_SAMPLES));
-            tree.WriteFile("base/" + p.left, adp);
-            tree.WriteFile("base/" + p.right, adp);
+            WriteGameFile(p.left, adp);
+            WriteGameFile(p.right, adp);
+            musicFiles.push_back(p.left);
+            musicFiles.push_back(p.right);
             pieces.push_back(p);
         }
-        tree.WriteFile("base/sound/music/bench.dms", BuildMusicSet(pieces));
+        WriteGameFile("sound/music/bench.dms", BuildMusicSet(pieces));
+        musicFiles.push_back("sound/music/bench.dms");
         StartFilesystemOn(tree);
         S_SetSoundStruct(&records);
         S_Init();
+        if (S_VoiceSource(0) == 0) {
+            const char *drivers = getenv("ALSOFT_DRIVERS");
+            Fail(std::string("no OpenAL device opened with ALSOFT_DRIVERS=") + (drivers ? drivers : ""));
+        }
         status->state = SOUND_STATE_ACTIVE;
         block->soundActive = 1;
-        *SoundHandleSlot(block.get(), 5) = S_RegisterSound("amb/hum.wav");
+        SoundHandle hum = S_RegisterSound("amb/hum.wav");
+        *SoundHandleSlot(block.get(), 5) = hum;
         S_RegisterAmbientSet("maps/bench.ams");  // entity loops play once a set has loaded
+        Fail(Refusal({"sound/amb/hum.wav", "maps/bench.ams"}));
+        if (hum == SOUND_HANDLE_NONE)
+            Fail("amb/hum.wav got no sound handle");
         // Each entity names sound slot 5, filled above with the handle of hum.wav, and they stand
         // one unit apart along x, from 100 to 1123.
         for (int i = 0; i < LOOP_ENTITIES; i++) {
@@ -91,6 +144,8 @@
 static void Update(benchmark::State &state, int entities)
 {
     BenchSound &s = Sound();
+    if (SkipOn(state, s.failure))
+        return;
     // The entities stay in the ring for both benchmarks and only this count differs, so it must be
     // set on every call, or a run would inherit the count of the one before.
     s.block->frameEntityCount = entities;
@@ -107,11 +162,16 @@
 
 static void BM_LoadMusicSet(benchmark::State &state)
 {
-    // Called for its setup alone: the set's files and the started sound module must exist before
-    // the loop.
-    Sound();
+    // The set's files and the started sound module must exist before the loop.
+    const BenchSound &sound = Sound();
+    if (SkipOn(state, sound.failure))
+        return;
     for (auto _ : state)
         S_RegisterMusicSet("bench");
+    // A refused file is read only once, so the loads after it would count bytes nobody decoded.
+    // This stays out of sound.failure: the update benchmarks do not need the music.
+    if (SkipOn(state, Refusal(sound.musicFiles)))
+        return;
     // Counts decoded bytes, not the size of the .adp files: 20 pieces of 88200 samples, times two
     // channels of two bytes, make 7,056,000 a load. The copy below counts the same, so the two
     // rates compare directly.
